The test for the restore installer only checks that the images of its icon sit in the file under the numbers 1, 2 and so on. Explorer does not look there first: it shows whatever the file's first icon group names. A restore installer with no icon group, or with a group that names the wrong images, would pass while players see another icon. The tests should check the icon as Explorer finds it, for the restore installers and for the team's own installer. They should also check that a restore installer's icon differs from its installer's.

In the restore installer's test, the loop over `icon` asks for `resources.bytes(MAKEINTRESOURCEW(3), static_cast<int>(i + 1))`. Type 3 is RT_ICON, a bare image with no meaning of its own to the shell. What Explorer follows is a resource of type 14, RT_GROUP_ICON: it takes the first such group in the file, and the group's entries name the RT_ICON resources to draw. The loop never reads a group, so it proves that the right bytes are stored but not that anyone sees them.

An example makes the gap concrete. Take a restore icon of two images, and a written file that holds them as RT_ICON 1 and 2 but has lost its group. The present loop finds both images and is satisfied, while Explorer has nothing to show but a default icon. If the images are followed through the first group instead, the same file gives an empty list and the test stops there. A group that names image 2 twice also gets past the present loop, whereas the new comparison sees the second image in the first place and fails.

The team's own installer already has a loop that walks a group entry by entry and decodes the id from the bytes at `entry + 12` and `entry + 13`. I want the same decoding for the restore installer, so it moves into a small function, `iconIds`, which both can use. A group starts with 6 bytes of header and then has 14 bytes an entry, with the id as a little-endian word in the last two bytes. A group of two entries is therefore 34 bytes long, and its ids lie at offsets 18 and 32. An id stored as the bytes 2 and 0 reads as 2, just as it does today.

`iconIds` goes by the length of the group, and stops when fewer than 14 bytes are left. An empty string therefore gives no ids and a truncated last entry is ignored, so it never reads past the end. In the loop for the team's icon, `iconIds(*group)[i]` is safe as long as the group has one entry for each image. That loop already reads at `6 + 14 * i` on the same assumption, and I still have to check that an assertion before the loop guarantees it.

The next question is which group to read. Asking for the group with id 1 would be shorter, but it would put into the restore test a number that Explorer does not care about, and I only know that the restore installer probably uses it. `EnumResourceNamesW` hands over the groups in the order in which they stand in the file, named ones before numbered ones, and the first is the one that the shell picks. A callback that reads the first group and returns `FALSE` expresses exactly that rule, and it works for a group with a text name too.

The callback gets a module and a name rather than a `Resources` object and an `int`, so it cannot call `bytes` as it stands. I split the loading step out of `bytes` into a private static `bytesOf`, which takes the module and the `HRSRC`. `bytes` keeps its behaviour: no module, no such resource or a failed load still gives `std::nullopt`, and otherwise the result is the same bytes. The callback has to be a static member function with the `CALLBACK` convention, since a lambda's conversion to that convention is not dependable on every 32-bit compiler.

On top of this, `Resources` gets `shownImages`, which returns the images that the first group names, in the group's order. When the group names an image that the file lacks, I put an empty string in its place rather than skipping it. The list then keeps the group's length, and a dangling id cannot make a wrong group look right. A file that cannot be loaded, or one without groups, gives an empty list.

In the restore test I first assert that the list is not empty, because two empty lists would compare equal and prove nothing. Then the list must equal `icon`. I compare inside `EXPECT_TRUE` and print only the file's path and the image counts, since gtest would otherwise dump whole pictures on a failure. The existing loop over the numbered images stays, because it still tells which image is wrong, and so does the check that no further image follows.

The restore installer is meant to be told apart from the installer that wrote it, so the same reading of `c.installer` must not give `icon`. This would catch an installer that picks up the restore icon itself, a mistake that the description check just above cannot notice. I do not require anything about which icon the installer does have, since this test should only pin the difference.

For the team's installer, one further expectation follows the entry loop: `shownImages` must equal `images`. The loop shows that the entries of one group are right, and the new line shows that this group is the one Explorer would pick. I do not compare the directory fields of the restore installer's group with its icon file, though, because resource compilers may fill in planes and bit depth from the image itself. Only the images and their order are a fair demand there.

@@ -60,6 +60,16 @@
   std::vector<char> data_;
 };
 
+// The ids of the icon resources that an icon group names, in its order.
+std::vector<int> iconIds(const std::string& group) {
+  std::vector<int> ids;
+  for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+    ids.push_back(static_cast<unsigned char>(group[entry + 12]) |
+                  static_cast<unsigned char>(group[entry + 13]) << 8);
+  }
+  return ids;
+}
+
 // A program's resources, loaded as data.
 class Resources {
  public:
@@ -74,14 +84,40 @@
 
   // The bytes of resource `id` of `type`; nothing when there is none.
   std::optional<std::string> bytes(const wchar_t* type, int id) const {
-    HRSRC found = module_ ? FindResourceW(module_, MAKEINTRESOURCEW(id), type) : nullptr;
-    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    if (!module_) return std::nullopt;
+    return bytesOf(module_, FindResourceW(module_, MAKEINTRESOURCEW(id), type));
+  }
+
+  // The images of the icon Explorer shows: those the file's first icon group names, in its
+  // order, an image the file lacks as an empty one; none when there is no group.
+  std::vector<std::string> shownImages() const {
+    std::string group;
+    if (module_) {
+      EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), readFirst,  // RT_GROUP_ICON
+                         reinterpret_cast<LONG_PTR>(&group));
+    }
+    std::vector<std::string> images;
+    for (int id : iconIds(group))
+      images.push_back(bytes(MAKEINTRESOURCEW(3), id).value_or(""));  // RT_ICON
+    return images;
+  }
+
+ private:
+  static std::optional<std::string> bytesOf(HMODULE module, HRSRC found) {
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     if (!loaded) return std::nullopt;
     return std::string(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(module_, found));
-  }
-
- private:
+                       SizeofResource(module, found));
+  }
+
+  // For EnumResourceNamesW: reads the first resource into the std::string at `into`, and ends
+  // the enumeration there.
+  static BOOL CALLBACK readFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR into) {
+    *reinterpret_cast<std::string*>(into) =
+        bytesOf(module, FindResourceW(module, name, type)).value_or("");
+    return FALSE;
+  }
+
   HMODULE module_;
 };
 
@@ -143,13 +179,14 @@
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t entry = 6 + 14 * i;
     EXPECT_EQ(ico.substr(6 + 16 * i, 12), group->substr(entry, 12)) << i;
-    const int id = static_cast<unsigned char>((*group)[entry + 12]) |
-                   static_cast<unsigned char>((*group)[entry + 13]) << 8;
+    const int id = iconIds(*group)[i];
     const auto icon = resources.bytes(MAKEINTRESOURCEW(3), id);  // RT_ICON
     ASSERT_TRUE(icon) << i;
     EXPECT_TRUE(*icon == images[i])
         << i << ": " << icon->size() << " bytes, not " << images[i].size();
   }
+  // That group is the first, the one Explorer takes.
+  EXPECT_TRUE(resources.shownImages() == images);
   EXPECT_FALSE(resources.bytes(MAKEINTRESOURCEW(3), 3));
   EXPECT_EQ(contentsOf(std::filesystem::path(INSTALLER_MANIFEST)),
             resources.bytes(MAKEINTRESOURCEW(24), 1));  // RT_MANIFEST
@@ -244,6 +281,11 @@
     EXPECT_EQ(std::optional<std::string>(c.installerDescription),
               VersionInfo(c.installer).text(L"FileDescription"));
     const Resources resources(restore);
+    const std::vector<std::string> shown = resources.shownImages();
+    ASSERT_FALSE(shown.empty()) << utf8(restore);
+    EXPECT_TRUE(shown == icon)
+        << utf8(restore) << ": " << shown.size() << " images, for " << icon.size();
+    EXPECT_FALSE(Resources(c.installer).shownImages() == icon) << utf8(c.installer);
     for (size_t i = 0; i < icon.size(); ++i) {
       EXPECT_EQ(std::optional<std::string>(icon[i]),
                 resources.bytes(MAKEINTRESOURCEW(3), static_cast<int>(i + 1)))
